Once operators have named their inputs, the reference text on the Output page uses those names, but the "Frame freq:" list keeps its fixed captions. The same input therefore appears under two names in one group. When the reference display is refreshed, the list entries for the inputs should carry the operator's names too. The selection, the hidden or disabled entries and the register values must stay as they are.

In `refresh()`, the reference in force goes through `referenceName` before it reaches `m_text`, so that label follows `inputName`. The list gets only `m_choice->refresh()`, which selects the position that matches the reported register and does not touch the captions. The entries therefore keep whatever text they were given when the list was filled, which is probably the fixed `referenceCaption` text. The declaration of `inputName` says that entries 1 to 8 name the inputs with the operator's names, and the list does not live up to that.

Suppose `inputName` returns "Camera" for 3 and both `REFREQM` and `REFSTAM` report 3. At present `m_text` shows "Camera", while the list sits at position 3 under its old caption. With the new code, `refresh()` builds one caption per reference value through `referenceName`, so entry 3 also reads "Camera". If `inputName` is not set, `referenceName` should give the fixed captions. They equal what the list already holds, so `updateCaptions` returns without changing anything.

`TSmallCombo` has no call that changes the caption of a single item, so I have to replace the whole set with `setItems`. That probably resets the visible and enabled flags and the selection, so the helper reads all of them first and puts them back afterwards. Without this, inputs that the model lacks could reappear in the list, and so could the "Error" entry, which is meant to be hidden. Filling the list with the operator's names at construction is no alternative, because `inputName` is a public member that callers can assign only once the object exists. Doing it in `refresh()` also keeps the list and the label on the same source of names.

The order of entries must not change, because the position is the register value. The loop runs from 0 to `kReferenceCount - 1`, so caption v still belongs to value v. I restore the old index before `m_choice->refresh()` runs, so the selection survives even if that call decides to leave the list alone. Setting the index from code does not emit `activated()`, according to the combo's own documentation, so renaming should send nothing to the device. Comparing the captions first avoids rebuilding the list on each register report. A name containing "&" still has to be checked in the drop-down menu, where a single ampersand may be taken as an accelerator.

A test should set `inputName`, call `refresh()` and expect `itemText(3)` to match `referenceName(3)`, with `ItemIndex()` still equal to the reported `REFREQM`. It should also call `setInputs(4, false)` beforehand and confirm that entries 5 to 8 and `kReferenceError` are still hidden after the names arrive. A further case should change a name, refresh again and expect the new caption, with no register write along the way. Without `inputName`, the captions should be the same before and after a refresh.

@@ -16,7 +16,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnel::app {
+
+namespace {
+
+// Gives the entries of `list` new captions and keeps their visible and enabled flags and the
+// selected position, which setItems may reset. Equal captions leave the list alone.
+void updateCaptions(picture::TSmallCombo &list, const QStringList &captions)
+{
+    QStringList shown;
+    std::vector<bool> visible;
+    std::vector<bool> enabled;
+    for (int i = 0; i < list.count(); ++i) {
+        shown << list.itemText(i);
+        visible.push_back(list.isItemVisible(i));
+        enabled.push_back(list.isItemEnabled(i));
+    }
+    if (shown == captions)
+        return;
+    const int index = list.ItemIndex();
+    list.setItems(captions);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        list.setItemVisible(int(i), visible[i]);
+        list.setItemEnabled(int(i), enabled[i]);
+    }
+    list.setItemIndex(index);
+}
+
+}  // namespace
 
 TReferenceDisplay::TReferenceDisplay(TVRK_610_d &driver, QWidget *page) : QObject(page), m_driver(driver)
 {
@@ -71,6 +100,11 @@
 
 void TReferenceDisplay::refresh()
 {
+    // The list uses the same names as the text below it; caption v still belongs to value v.
+    QStringList captions;
+    for (int v = 0; v < kReferenceCount; ++v)
+        captions << referenceName(v);
+    updateCaptions(*m_list, captions);
     m_choice->refresh();
     const std::uint32_t wanted = m_driver.REFREQM();
     const std::uint32_t actual = m_driver.REFSTAM();
